A language file is found only when its name matches the requested language letter for letter. On a case-sensitive file system, asking for "english" misses an installed English.lng, and so does a file delivered as ENGLISH.LNG when "English" is asked for. The user then gets the default texts with no hint of the cause. Please let the language file lookup accept a file whose name differs only in ASCII letter case, including the extension. A file spelled exactly as requested must still win, wherever in the searched folders it lies, and the folder order must otherwise stay the same.

LanguageFilePath builds one file name, languageName followed by ".lng", and asks filepath::FileExists for exactly that spelling in each folder that LanguageFolders returns. On a file system that distinguishes letter case, a file spelled differently does not exist for this loop. The function then returns the path beside the program, which names a file that did not exist when it was checked.

The language name is typically text that somebody typed. The command-line check passes the result of ReadLanguageName straight to SelectLanguageFile and does not look at the returned bool. A wrong capital in the settings therefore probably shows up only as messages in their built-in default language. Nothing tells the user that the right file is present under another spelling.

Take a program folder /opt/app that holds English.lng, with no such file in the other folders, and the language name "english". The present loop tries /opt/app/english.lng and its counterparts, finds none, and returns /opt/app/english.lng, which does not exist. With the new lookup the same call returns /opt/app/English.lng, the spelling that is really on disk, so the path can be opened. Asking for "English" when the folder holds ENGLISH.LNG works in the same way, because the comparison covers the whole file name with its extension.

I keep the exact search as a complete first pass over all folders and add the tolerant search as a second pass. Trying both spellings folder by folder would be shorter, but it would change results that are correct today. Suppose the program's folder holds German.lng, the user's folder holds german.lng, and "german" is requested. Today the user's file is returned, and a folder-by-folder search would switch to the program's file. With two passes, any call that finds a file now still finds the same one, and only calls that find nothing can change. The comment on LanguageFolders has to say this, because the program's folder no longer wins over the user's in every case once spellings differ.

Changing the case of the requested name, for example to all lower case, is no alternative, since the file on disk may use any mixture of capitals. The folder has to be listed and its names compared. I use std::filesystem::directory_iterator with an error_code, so that a missing or unreadable folder counts as one without a match instead of raising an exception. That matters because the installation's or the user's data folder may well not exist. text::SameTextAscii does the comparison; it folds only the letters a to z, so a difference in the case of an accented letter still counts as a different name.

A case-sensitive folder can hold both English.lng and ENGLISH.lng while "english" is requested. A directory is listed in no fixed order, so taking the first hit could give different answers on different machines. I therefore take the smallest matching name in byte order, which is ENGLISH.lng here. Each candidate must also pass filepath::FileExists, so both passes share one test of what counts as a file.

The cost falls only on requests without an exact match. Such a request lists the folders in turn until one has a match, and the existence check runs only for names that already compare equal. When neither pass finds anything, the function still returns the path beside the program in the requested spelling, so a caller that tests that path sees what it sees today. I leave the lookup of Languages.ini alone: it is a fixed name rather than one that a user types, and accepting variants there could change which settings file decides.

Tests should pin down the wrong-case name, the upper-case extension, and an exact file in a later folder winning over a variant in an earlier one. They should also cover two variants in one folder and a missing data folder. The existing expectation that "Dansk" without any file gives the program folder's Dansk.lng must keep holding. The wrong-case tests need a case-sensitive file system to be meaningful, because elsewhere the first pass may already succeed and return the requested spelling.

@@ -14,8 +14,10 @@
 #include <QVariant>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 // Applies a language file to live Qt objects by name and looks up message texts in the same file.
 // SelectLanguageFile finds the file and stores its path in the shared AppLanguage; it changes no
@@ -105,6 +107,27 @@
         return false;
     QVariant variant = QVariant::fromValue(static_cast<qlonglong>(*number));
     return variant.convert(property.metaType()) && property.write(&object, variant);
+}
+
+// Full path of the file in folder whose name equals name apart from ASCII letter case; empty when
+// there is none or the folder cannot be read. Where several match, the first in byte order is
+// taken, since a directory lists its entries in no fixed order.
+std::string FindFileAnyCase(const std::string &folder, const std::string &name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (text::SameTextAscii(candidate, name) && (found.empty() || candidate < found)
+            && filepath::FileExists(folder + filepath::Separator + candidate))
+            found = candidate;
+        entry.increment(error);
+    }
+    if (found.empty())
+        return found;
+    return folder + filepath::Separator + found;
 }
 
 } // namespace
@@ -292,8 +315,9 @@
 }
 
 // The order is the search order of LanguageFilePath: the program's folder wins over the
-// installation's, and the user's comes last. ReadLanguageName searches differently, with the
-// user's folder first.
+// installation's, and the user's comes last. Only a file spelled exactly as requested goes before
+// that order: it wins in any folder over one that differs in letter case. ReadLanguageName
+// searches differently, with the user's folder first.
 std::vector<std::string> LanguageFolders(const std::string &programDir)
 {
     std::vector<std::string> folders {programDir, InstallationBrimwickFolder(programDir)};
@@ -320,9 +344,17 @@
 std::string LanguageFilePath(const std::string &programDir, const std::string &languageName)
 {
     const std::string name = languageName + ".lng";
-    for (const std::string &folder : LanguageFolders(programDir)) {
+    const std::vector<std::string> folders = LanguageFolders(programDir);
+    for (const std::string &folder : folders) {
         const std::string path = folder + filepath::Separator + name;
         if (filepath::FileExists(path))
+            return path;
+    }
+    // No folder has the exact spelling, so letter case is ignored now: "english" finds
+    // "English.lng". The path returned has the spelling of the file on disk.
+    for (const std::string &folder : folders) {
+        const std::string path = FindFileAnyCase(folder, name);
+        if (!path.empty())
             return path;
     }
     // Nothing was found, so this path names a file that did not exist when checked; callers have
